The UTF-8 benchmark times decoding for each instruction set, but position lookups run only with the default one, only from decoded to source offsets and only in ascending order. The well-formedness check is not timed at all. On a text that decodes to fewer than 100,000 characters, every lookup asks for offset 0.

Please measure lookups in both directions, in ascending and in scattered order, over the whole text and for each instruction set, naming the instruction set last as the other benchmarks do. Also time the regularity check beside memcpy, for the texts that pass it.

The benchmark exists to show what the vector instructions gain, and today it shows that for decoding only. `Decoding` takes a `Utf8Blocks`, and so does the rows benchmark. `Positions` does not: it default-constructs its `Utf8Text`, which means it uses whatever `ChooseUtf8Blocks` picks. One line per text, called `/positions`, is therefore all that anyone sees, and it cannot be compared with the plain code.

That comparison matters because `Utf8Blocks` has a `passRegular` member beside `decode`. It passes over well-formed sequences without writing anything, which is what a position lookup and the regularity check probably need. Neither of the two can be judged from the present output: the check does not run at all, and the lookups run with one set of blocks only.

The lookups have a second gap, which is their order. The contract of `SourceOffset` says that ascending questions together cost no more than reading the text once, while any other question costs about as much as reading a thousand bytes. `Positions` asks in ascending order only, so it measures the cheap promise and leaves the expensive one alone. `DecodedOffset`, the opposite direction, is documented to cost the same, but nothing here measures that either.

The third problem is in how the offsets are spread. `Positions` asks for `decoded.size() / kCount * i`, and the integer division comes first. With 5,000,000 decoded bytes the stride is 50 and the questions reach the end of the text. With 150,000 the stride is 1, so the last offset asked is 99,999 and the final third of the text is never touched. With 60,000 the stride is 0, and all hundred thousand questions ask for offset 0. The benchmark then still reports a plausible number of items per second, which is worse than failing.

I multiply before dividing: question `i` becomes `i * size / kCount`. For 60,000 bytes the last question is then 59,999, and for 150,000 it is 149,998. For 5,000,000 the offsets are the same multiples of 50 as before, so a large text whose size is a multiple of 100,000 is asked the same ascending questions as today. The arithmetic is done in `std::uint64_t`, because the product would overflow a 32-bit `std::size_t` even for modest texts.

For the scattered order I multiply the index by 61803 and reduce it modulo 100,000. The factor is odd and not divisible by 5, so it shares no divisor with 100,000, and each question comes up exactly once. On the text of 5,000,000 bytes the first three offsets are 0, 3,090,150 and 1,180,300. A shuffle from the standard library would also work, but the result of `std::shuffle` may differ between library implementations, and a fixed step gives the same questions everywhere without a seed to explain.

The offsets go into a vector before the timed loop starts. Computing them inside the loop would add a modulo and a division to each lookup, and in the ascending case the lookup itself may be cheap enough for that to show. Reading them from a vector costs the same small amount in both orders, so the two results can be compared directly.

Timing the check needs the same scheme as `Decoding`: the work and a `memcpy` in turns, the best time of each, manual iteration time, and the counters `of memcpy` and `best GB/s`. Copying that loop would leave two versions to keep in step, so I turn the body of `Decoding` into a function template that takes the work as a callable. `Decoding` then passes a lambda that decodes, and the check passes one that calls `IsRegularUtf8` with the given blocks. I prefer a template parameter to `std::function` because it puts no indirect call inside the timed interval. What `Decoding` measures and reports stays the same.

The check must not be registered for every text. `IsRegularUtf8` asks whether each character is one well-formed sequence and none is a combining mark, so it can answer at the first character that is not. The decomposed German text has marks, and the text in the code page has stray bytes, so long as the input contains umlauts. For those the check would probably return almost at once, and `best GB/s` would claim bytes that were never read.

There is a practical danger too. The reported time is manual and covers the work only, while the `memcpy` of the whole text runs in each iteration as well. If the work takes a few nanoseconds, the library raises the number of iterations until the manual time adds up, and each of those iterations still copies the text in full. Such a benchmark could run for hours. I therefore ask `IsRegularUtf8` once at registration, with the same blocks, and register the check only where the answer is true. If the input happens to be pure ASCII, the variants made from it are probably regular as well and get the check, which is right.

Everything that depends on the blocks belongs in `Register`, because it already receives the name of the way and captures the blocks by value. The separate registration of `/positions` at the end of `RegisterCase` then goes away. Its successor is `German, positions/chosen`, which follows the pattern of `German, rows/chosen`. Anyone who filters on `/positions` has to adapt the filter. I accept that, because keeping the old name would leave one benchmark out of the naming scheme and measure the chosen blocks twice.

The new names are `, check/`, `, positions/`, `, positions scattered/`, `, positions back/` and `, positions back scattered/`, each with the way after it. The opposite direction spreads its questions over the size of the source text, not of the decoded one. Some of its offsets therefore fall inside a sequence, which `DecodedOffset` allows, since it answers for the character that the byte belongs to.

A full run takes noticeably longer, as each way now has four lookup benchmarks per text. The scattered ones are the slow part: at about a thousand bytes per question, one iteration may read something like a hundred megabytes. That is still acceptable in milliseconds, and `--benchmark_filter` narrows the run. ASCII texts keep their lookups even though decoding returns the text itself, because they show the floor that the other texts are compared with.

No unit test fits a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the way last in each name, apart from the `/manual_time` that the library appends to those with manual time, and no check for the decomposed text when the input has umlauts. A run on a text of a few thousand bytes should finish and no longer ask for offset 0 alone. For the decoding benchmarks, names and counters should be the same as before. The opening comment also has to change, since it speaks of decoding only.

@@ -1,8 +1,9 @@
-// What decoding costs beside copying, for every instruction set that the machine has.
+// What decoding and checking cost beside copying, and what finding positions costs, for every
+// instruction set that the machine has.
 //
 // The German text is that of the benchmarks, encoded as UTF-8; the others are made here. Every text is
-// also copied, in turns with decoding it: `of memcpy` is the best speed of the one as a part of the best
-// of the other.
+// also copied, in turns with decoding or checking it: `of memcpy` is the best speed of the one as a part
+// of the best of the other.
 
 #include "bench/benchmark_text.h"
 #include "text/code_page.h"
@@ -28,6 +29,9 @@
 
 using Byte = unsigned char;
 using Clock = std::chrono::steady_clock;
+
+/// The order in which positions are asked for: each a little after the last, or far away from it.
+enum class Order { kAscending, kScattered };
 
 // A named text of bytes: UTF-8 for most cases, the code page itself for one.
 struct Case {
@@ -95,34 +99,49 @@
   return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
 
-void Decoding(benchmark::State& state, const Case& c, const Utf8Blocks& blocks) {
-  Utf8Text decoder(blocks);
-  std::string copy = c.text;
+/// Times `work`, which reads all of `text`, in turns with copying `text`.
+template <typename Work>
+void BesideCopying(benchmark::State& state, const std::string& text, const Work& work) {
+  std::string copy = text;
   // Starting at the maximum lets the first measurement set the minimum.
-  Clock::duration decoding = Clock::duration::max();
+  Clock::duration working = Clock::duration::max();
   Clock::duration copying = Clock::duration::max();
   for (auto _ : state) {
     const auto begin = Clock::now();
-    const TextView decoded = decoder.Decode(ViewOf(c.text), trovex::kUndefinedBytes.front());
-    benchmark::DoNotOptimize(decoded.data());
+    work();
     const auto middle = Clock::now();
-    std::memcpy(copy.data(), c.text.data(), c.text.size());
+    std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
     // Keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
-    decoding = std::min(decoding, middle - begin);
+    working = std::min(working, middle - begin);
     copying = std::min(copying, Clock::now() - middle);
-    // The reported time covers decoding only; copying is timed on the side.
+    // The reported time covers the work only; copying is timed on the side.
     state.SetIterationTime(std::chrono::duration<double>(middle - begin).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(c.text.size()));
-  // Best copy time over best decoding time: copying in 2 ms and decoding in 8 ms gives 0.25.
+                          static_cast<std::int64_t>(text.size()));
+  // Best copy time over best time of the work: copying in 2 ms and decoding in 8 ms gives 0.25.
   state.counters["of memcpy"] =
-      static_cast<double>(copying.count()) / static_cast<double>(decoding.count());
+      static_cast<double>(copying.count()) / static_cast<double>(working.count());
   // Bytes per nanosecond are gigabytes per second.
-  state.counters["best GB/s"] = static_cast<double>(c.text.size()) /
-                                std::chrono::duration<double, std::nano>(decoding).count();
+  state.counters["best GB/s"] = static_cast<double>(text.size()) /
+                                std::chrono::duration<double, std::nano>(working).count();
+}
+
+void Decoding(benchmark::State& state, const Case& c, const Utf8Blocks& blocks) {
+  Utf8Text decoder(blocks);
+  BesideCopying(state, c.text, [&] {
+    const TextView decoded = decoder.Decode(ViewOf(c.text), trovex::kUndefinedBytes.front());
+    benchmark::DoNotOptimize(decoded.data());
+  });
+}
+
+/// Whether the text is regular, which is to be asked only of one that is.
+void Checking(benchmark::State& state, const Case& c, const Utf8Blocks& blocks) {
+  BesideCopying(state, c.text, [&] {
+    benchmark::DoNotOptimize(trovex::IsRegularUtf8(ViewOf(c.text), blocks));
+  });
 }
 
 /// Rows of a data base: short texts one after another.
@@ -139,19 +158,47 @@
   }
 }
 
-/// The positions of a hundred thousand characters, in ascending order.
-void Positions(benchmark::State& state, const Case& c) {
-  Utf8Text decoder;
+/// A hundred thousand offsets into `size` bytes, evenly spread over all of them.
+std::vector<std::size_t> Questions(std::size_t size, Order order) {
+  constexpr std::uint64_t kCount = 100000;
+  // The larger step has no divisor in common with kCount, so it comes to each question once.
+  const std::uint64_t step = order == Order::kAscending ? 1 : 61803;
+  std::vector<std::size_t> questions;
+  questions.reserve(kCount);
+  // Multiplied before it is divided, so that a text of fewer bytes than questions is covered too:
+  // 5,000,000 bytes give a stride of 50, and 50,000 bytes one of a half.
+  for (std::uint64_t i = 0; i < kCount; ++i)
+    questions.push_back(static_cast<std::size_t>(i * step % kCount * size / kCount));
+  return questions;
+}
+
+/// Times `answer` for all questions, one after another.
+template <typename Answer>
+void Asking(benchmark::State& state, const std::vector<std::size_t>& questions,
+            const Answer& answer) {
+  for (auto _ : state) {
+    for (const std::size_t question : questions)
+      benchmark::DoNotOptimize(answer(question));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(questions.size()));
+}
+
+/// From offsets in the decoded text to those in the text.
+void Positions(benchmark::State& state, const Case& c, const Utf8Blocks& blocks, Order order) {
+  Utf8Text decoder(blocks);
   // Decoded once, outside the timing; only the position lookups are measured.
   const TextView decoded = decoder.Decode(ViewOf(c.text), trovex::kUndefinedBytes.front());
-  constexpr std::size_t kCount = 100000;
-  for (auto _ : state) {
-    // Evenly spread decoded positions: 5,000,000 decoded units give a stride of 50.
-    for (std::size_t i = 0; i < kCount; ++i)
-      benchmark::DoNotOptimize(decoder.SourceOffset(decoded.size() / kCount * i));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kCount));
+  Asking(state, Questions(decoded.size(), order),
+         [&](std::size_t offset) { return decoder.SourceOffset(offset); });
+}
+
+/// From offsets in the text, also those within a sequence, to those in the decoded text.
+void PositionsBack(benchmark::State& state, const Case& c, const Utf8Blocks& blocks, Order order) {
+  Utf8Text decoder(blocks);
+  decoder.Decode(ViewOf(c.text), trovex::kUndefinedBytes.front());
+  Asking(state, Questions(c.text.size(), order),
+         [&](std::size_t offset) { return decoder.DecodedOffset(offset); });
 }
 
 void Register(const Case& c, const std::string& way, const Utf8Blocks& blocks) {
@@ -164,6 +211,26 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((c.name + ", rows/" + way).c_str(),
                                [&c, blocks](benchmark::State& state) { Rows(state, c, blocks); });
+  // The check can end at the first character that is not regular, so only a regular text shows its
+  // speed.
+  if (trovex::IsRegularUtf8(ViewOf(c.text), blocks)) {
+    benchmark::RegisterBenchmark(
+        (c.name + ", check/" + way).c_str(),
+        [&c, blocks](benchmark::State& state) { Checking(state, c, blocks); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Order order : {Order::kAscending, Order::kScattered}) {
+    const std::string ending = (order == Order::kAscending ? "/" : " scattered/") + way;
+    benchmark::RegisterBenchmark(
+        (c.name + ", positions" + ending).c_str(),
+        [&c, blocks, order](benchmark::State& state) { Positions(state, c, blocks, order); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (c.name + ", positions back" + ending).c_str(),
+        [&c, blocks, order](benchmark::State& state) { PositionsBack(state, c, blocks, order); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void RegisterCase(const Case& c) {
@@ -179,9 +246,6 @@
 #endif
   // "chosen" is what ChooseUtf8Blocks picks with no restriction, as a host would get it.
   Register(c, "chosen", trovex::ChooseUtf8Blocks());
-  benchmark::RegisterBenchmark((c.name + "/positions").c_str(), [&c](benchmark::State& state) {
-    Positions(state, c);
-  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
